The overlay drawing benchmark measures the NV12 scaler and the picture copy only on tightly packed pictures. Camera and encoder buffers usually have a stride larger than the width and a chroma plane that does not directly follow the last luma row, and the library accepts such layouts. We have no figures for them. Please measure the scaler and the copy on padded pictures too, each against the same peer as today, with ratios in the closing table. A run of ours that was skipped must not show up there as a ratio of 0.000. Existing benchmark names should stay as they are.

The ratio table has three pairs: BM_Scale_Ours against BM_Scale_Libyuv, BM_Copy_Ours against BM_Copy_Memcpy, and the glyph pair. The pictures come from picture, which allocates w * h * 3 / 2 bytes. That is exactly the packed NV12 layout, with no room for bytes between rows or for spare rows before the chroma plane.

The library supports more than that. image_info_s carries stride, uv_stride and uv for padded buffers, and nv12_nearest_scale has an overload that takes two such records. nv12_overlay_nv12 honours the same fields. A slowdown that only appears when rows are not contiguous, for example one caused by per-row setup, would not show in any scaler ratio this program prints.

The packed layout can also be kinder than real buffers. When a 1920-wide picture goes into a 1920-wide frame, consecutive rows touch in both source and destination, so hardware prefetching runs straight across row ends. With padding, every row end is a jump. I do not know how large the effect is, and that is a good reason to measure it against peers that face the same jumps.

I want the padded cases under their own names, BM_ScalePadded_Ours and BM_CopyPadded_Ours with a peer each. The alternative is a third argument on the existing benchmarks, but that would turn BM_Scale_Ours/640/360 into BM_Scale_Ours/640/360/0. Anyone who filters by name or compares saved output would then lose the old key. Separate names leave the existing registrations alone.

The names also have to suit the reporter, which selects our runs by prefix. BM_ScalePadded_Ours does not start with BM_Scale_Ours, because the two differ right after "Scale", so the old pair does not pick up the new runs. The peer is found by carrying over the argument suffix, so each padded peer needs the same Args as its partner. The times are divided as reported, so both must also use microseconds.

The layout belongs in one small struct, padded_picture, so that both sides of a pair get identical geometry. Its stride is the width rounded up to 64 plus another 64, because 640, 1280 and 1920 are already multiples of 64 and rounding alone would add nothing. The luma plane is rounded up to 16 rows, which is a common encoder alignment. The buffer itself can still come from picture, called with the padded dimensions.

For 1920x1080, picture gives 3110400 bytes today, and packed chroma starts at byte 2073600. The padded version has a stride of 1984 and 1088 luma rows, so it takes 3237888 bytes and its chroma starts at byte 2158592. A 640x360 picture gets a stride of 704 and 368 luma rows. A height of 720 is already a multiple of 16, so there only the stride is padded and chroma follows the last luma row.

The rounding also settles whether the buffer is large enough. Chroma needs height / 2 rows of one stride each, and picture reserves half the bytes of the rounded luma plane. Since lumaRows is at least the height, that is always enough. The stride is a multiple of 64 and lumaRows a multiple of 16, so the division by two in picture is exact.

On our side, both routines return 1 on success and -1 when they refuse a layout. A refusal returns almost at once and would look like a brilliant result. I therefore make one call before the timed loop and skip the benchmark with an error unless it returns 1. The arguments do not change between iterations, so one check covers the whole loop and adds no branch to the timed part.

That skip exposes a weakness in Finalize. It leaves out a pair when the peer's time is missing or not positive, but it does not look at our own time. A skipped run probably reports a time of 0. With a peer time of 500, the present condition lets the pair through and prints 0.000, under a heading that says below 1 is faster. Checking t <= 0 as well drops that line, while any pair with two positive times prints as it does today.

The libyuv peer is simple, because NV12Scale already takes a stride for each plane. It gets the padded strides, the chroma pointer from the struct and kFilterNone again. The padded overload of our scaler writes every row and column of the destination, not only whole groups of 8. Both registered sizes, 640x360 and 1280x720, are multiples of 8 in each direction, so this difference adds no work to the comparison.

The memcpy peer has to step source and destination by their own strides. With the 640x360 picture at (64, 64), the first luma row lands at byte 64 * 1984 + 64, which is 127040; in a packed 1920-wide frame it would be 122944. The first chroma row lands at 32 * 1984 + 64, which is 63552 bytes into the chroma plane. Each memcpy still moves exactly w bytes, so the peer never copies padding, which matches what nv12_overlay_nv12 promises.

I keep the padded memcpy loop separate from the packed one instead of merging both into a shared helper with stride parameters. In the packed peer the frame stride is probably a literal the compiler can fold. Routing it through a helper could change the code of an existing baseline, and the ratios people already know might then shift for no useful reason. A few repeated lines cost less than that.

This program measures and asserts nothing, so the check is to run it with a filter on Padded. The table should then show four lines: the scaler at 640x360 and 1280x720, and the copy at 640x360 and 1920x1080, each naming its padded peer. A full run should still list the packed pairs under their old names. Passing a stride below the width for a moment should produce a skipped benchmark and no ratio line for it.

@@ -2,6 +2,8 @@
 // NV12 drawing routines against their peers, in the same run:
 //  - nv12_nearest_scale 1920x1080 -> 640x360 against libyuv's NV12Scale with kFilterNone;
 //  - nv12_overlay_nv12 against a plain per-row memcpy of the same rows;
+//  - the scale and the copy again on padded pictures (stride above the width, chroma plane set
+//    apart from the luma rows), against the same peers on the same layout;
 //  - glyphs drawn with overlay_char against a bare blit of the same bits (the floor).
 // After the run the ratios (ours / peer, real time) are printed.
 #include <qv/media/qv_nv12.h>
@@ -29,6 +31,27 @@
     return pic;
 }
 
+// A picture laid out the way camera and encoder buffers often are: the stride is w rounded up to
+// 64 plus 64 more, so it exceeds w for any w, and chroma starts after h rounded up to 16 luma
+// rows. A 1920x1080 picture gets a stride of 1984 and its chroma after 1088 rows.
+struct padded_picture {
+    int width, height, stride, lumaRows;
+    std::vector<uint8_t> bytes;
+
+    padded_picture(int w, int h, unsigned seed)
+        : width(w), height(h), stride((w + 63) / 64 * 64 + 64), lumaRows((h + 15) / 16 * 16),
+          bytes(picture(stride, lumaRows, seed)) {}
+
+    uint8_t* luma() { return bytes.data(); }
+    uint8_t* chroma() { return bytes.data() + static_cast<size_t>(stride) * lumaRows; }
+    // The record points into `bytes`, so it is valid as long as this object is.
+    qv::media::image_info_s info() {
+        const uint32_t rowBytes = static_cast<uint32_t>(stride);
+        return {luma(), static_cast<uint32_t>(width), static_cast<uint32_t>(height), rowBytes, rowBytes,
+                chroma()};
+    }
+};
+
 // ---------------------------------------------------------------------------------------------
 // Scale
 
@@ -64,6 +87,38 @@
 // the argument suffix of the name and divides the times as reported.
 BENCHMARK(BM_Scale_Ours)->Args({640, 360})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scale_Libyuv)->Args({640, 360})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+
+void BM_ScalePadded_Ours(benchmark::State& state) {
+    padded_picture src(1920, 1080, 1);
+    padded_picture dst(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
+    const qv::media::image_info_s srcInfo = src.info();
+    qv::media::image_info_s dstInfo = dst.info();
+    // A refused layout returns at once and would pass for a very fast run, so one call is checked
+    // before the timed loop.
+    if (qv::media::nv12_nearest_scale(&srcInfo, &dstInfo) != 1) {
+        state.SkipWithError("padded scale refused");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qv::media::nv12_nearest_scale(&srcInfo, &dstInfo));
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_ScalePadded_Libyuv(benchmark::State& state) {
+    padded_picture src(1920, 1080, 1);
+    padded_picture dst(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
+    for (auto _ : state) {
+        libyuv::NV12Scale(src.luma(), src.stride, src.chroma(), src.stride, src.width, src.height,
+                          dst.luma(), dst.stride, dst.chroma(), dst.stride, dst.width, dst.height,
+                          libyuv::kFilterNone);
+        benchmark::DoNotOptimize(dst.luma());
+        benchmark::ClobberMemory();
+    }
+}
+
+BENCHMARK(BM_ScalePadded_Ours)->Args({640, 360})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScalePadded_Libyuv)->Args({640, 360})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------------------------
 // Copy: a picture of w x h into a 1920x1080 frame at (64, 64)
@@ -108,6 +163,46 @@
 
 BENCHMARK(BM_Copy_Ours)->Args({640, 360})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Copy_Memcpy)->Args({640, 360})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+void BM_CopyPadded_Ours(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    padded_picture frame(1920, 1080, 2);
+    padded_picture pip(w, h, 3);
+    qv::media::image_info_s dst = frame.info();
+    qv::media::image_info_s src = pip.info();
+    const unsigned x = w == 1920 ? 0 : 64, y = h == 1080 ? 0 : 64;
+    // Checked once for the same reason as the padded scale.
+    if (qv::media::qv_overlay_draw::nv12_overlay_nv12(&dst, &src, x, y) != 1) {
+        state.SkipWithError("padded copy refused");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qv::media::qv_overlay_draw::nv12_overlay_nv12(&dst, &src, x, y));
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_CopyPadded_Memcpy(benchmark::State& state) {
+    const size_t w = static_cast<size_t>(state.range(0)), h = static_cast<size_t>(state.range(1));
+    padded_picture frame(1920, 1080, 2);
+    padded_picture pip(static_cast<int>(w), static_cast<int>(h), 3);
+    const size_t dstStride = static_cast<size_t>(frame.stride), srcStride = static_cast<size_t>(pip.stride);
+    const size_t x = w == 1920 ? 0 : 64, y = h == 1080 ? 0 : 64;
+    for (auto _ : state) {
+        // Rows are stepped by the strides, but only the w picture bytes of each are copied.
+        for (size_t l = 0; l < h; ++l) {
+            std::memcpy(frame.luma() + (y + l) * dstStride + x, pip.luma() + l * srcStride, w);
+        }
+        for (size_t i = 0; i < h / 2; ++i) {
+            std::memcpy(frame.chroma() + (y / 2 + i) * dstStride + x, pip.chroma() + i * srcStride, w);
+        }
+        benchmark::DoNotOptimize(frame.luma());
+        benchmark::ClobberMemory();
+    }
+}
+
+BENCHMARK(BM_CopyPadded_Ours)->Args({640, 360})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyPadded_Memcpy)->Args({640, 360})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------------------------
 // Glyphs: a 20-character text at font size 32 into a 1280x720 frame, glyphs cached, against a
@@ -231,7 +326,9 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         const std::pair<const char*, const char*> pairs[] = {{"BM_Scale_Ours", "BM_Scale_Libyuv"},
+                                                             {"BM_ScalePadded_Ours", "BM_ScalePadded_Libyuv"},
                                                              {"BM_Copy_Ours", "BM_Copy_Memcpy"},
+                                                             {"BM_CopyPadded_Ours", "BM_CopyPadded_Memcpy"},
                                                              {"BM_Glyphs_Ours", "BM_Glyphs_Floor"}};
         std::printf("\nratio (ours / peer, real time; below 1 is faster):\n");
         for (const auto& [ours, peer] : pairs) {
@@ -243,8 +340,9 @@
                 const std::string peerName = peer + name.substr(std::strlen(ours));
                 const auto found = m_times.find(peerName);
                 // A peer that was filtered out, or has no positive time to divide by, yields no
-                // ratio line.
-                if (found == m_times.end() || found->second <= 0) continue;
+                // ratio line. Nor does a run of ours without a positive time: it was skipped, and
+                // 0.000 would read as the fastest result of all.
+                if (found == m_times.end() || found->second <= 0 || t <= 0) continue;
                 std::printf("  %-32s %8.3f  (%s)\n", name.c_str(), t / found->second, peerName.c_str());
             }
         }
